The benchmark's own description says the time per MB must stay flat as the reply grows, but nothing enforces it. The program prints the table and exits with status 0 whatever the figures are, so a script cannot notice when reading turns quadratic again. Please add an option, `--max-growth` followed by a number, that compares the time per MB of the slowest reply with that of the smallest one. It should print the result and exit with 1 when the ratio is above the number. An unusable number, or sizes that are all equal, should end with status 2 before anything is timed. Runs without the option should behave as they do now.

The header comment states a requirement: the time per MB must stay flat as the reply grows. The program only supplies the figures for it. Each size gets a row containing `ms / megabytes`, and then `main` reaches `return 0`. Whether the figures are flat is left to whoever reads the table, and the exit status says the same thing for a linear reader and a quadratic one.

That matters because of how the reader is built. `ParseJson` uses its own depth-counting builder instead of the library's parse callback, precisely because the callback makes a long array of objects take time by the square of its length. A later change to that builder could bring the slow behaviour back without breaking any functional test. This program is the natural place to catch it, but a script can only do so through the exit status.

So I want an option that carries a limit, and `--max-growth` followed by a number reads well beside `--callback` and `--all`. I do not want a limit that applies by default. A tree built from 100 MB of text fits the processor caches far worse than one built from 1 MB, so some growth is probably normal and depends on the machine. The person running the check has to choose the tolerance, and runs without the option must keep their output and their status.

The measure is the highest time per MB among the replies, divided by the time per MB of the smallest reply. Comparing only the largest reply with the smallest would be simpler, but it would miss a bad figure at a middle size. Comparing neighbouring rows would let slow growth build up unnoticed over many sizes. I pick the smallest reply by its measured length and not by its position, because sizes may be given in any order on the command line.

Take invented figures of 8.00, 8.80 and 20.00 ms per MB for the default sizes 1, 10 and 100. Today the program prints the three rows and exits with 0. With `--max-growth 2`, the slowest reply is the one of 100 MB, the ratio is 20.00 / 8.00 = 2.50, and the program prints that comparison and exits with 1. With `--max-growth 3`, the same figures give the same ratio, the verdict is flat, and the status is 0. A ratio exactly equal to the limit passes.

Because the smallest reply is itself among those searched for the slowest, the ratio cannot fall below 1 for ordinary positive times. A limit under 1 could therefore never be met, so I reject it as a mistake. The value is read with `std::strtod`, and I check that something was converted and that nothing is left over. `std::atof`, which the sizes use, would turn a typing error into 0 without a word. Writing the range test as `!(maxGrowth >= 1)` also rejects a NaN, which a plain `maxGrowth < 1` would let through.

A missing value needs care as well. In `--max-growth --all`, the option takes `--all` as its number, the conversion fails, and the program stops with a message. If the option is the last argument, an empty string stands in for the value and fails in the same way. In `--max-growth 10 100`, 10 is the limit and 100 is the single size. Today an unknown word in this place falls through to `sizes.push_back(std::atof(argv[i]))`, so `--max-growth 2` currently asks for a reply of size 0 and another of size 2.

A single size, or the same size repeated, leaves nothing to compare: the ratio would be 1 or mere noise, and a pass would mean nothing. I would rather refuse such a run than report success. The test belongs right after the default sizes are filled in, so that `--max-growth 2` alone is valid with 1, 10 and 100, while `--max-growth 2 100` ends before the large reply is even built. Both kinds of bad argument return 2 and write to stderr, which lets a script tell a misused check from a failed one.

The callback column stays out of the comparison. Its time is known to grow with the square of the number of records, and it is there as a contrast, so judging it would make `--callback` and `--max-growth` useless together. Only the `ParseJson` figure of each row is stored, next to the reply's length, and the verdict follows the whole table. A failing run therefore still shows every row, which is what someone needs to see where the growth starts.

In the code this takes a small struct for one row's figures, a function that compares them and prints the verdict, and `<algorithm>` for the element searches. The header comment has to describe the option and its exit statuses, since it serves as the usage text. Structured bindings are safe to use, because the JSON header already needs C++17.

A test should not depend on real timings. The argument errors are deterministic: `--max-growth 0.5`, `--max-growth x` and `--max-growth 2 10 10` should each give status 2 with no table on stdout. A generous limit such as 1000 with two small sizes should give 0 and one final line saying flat. The failing side is best pinned by calling the comparison with made-up readings like the ones above, although its place in the unnamed namespace means that such a test has to live in this program.

@@ -1,14 +1,18 @@
 // Times the reading of outside JSON (Core::ParseJson, with its depth limit) on API-style replies of
 // small records at 1, 10 and 100 MB (or the sizes given as arguments, in MB), and reports the time
-// per MB: it must stay flat as the reply grows. --callback also times the library's parse with a
-// depth callback, the way the depth used to be limited (its time grows with the square of the
-// records' count; it is left out above 10 MB unless --all is given).
-//   bench_json [--callback] [--all] [sizes in MB...]
+// per MB: it must stay flat as the reply grows. --max-growth checks that: the exit status is 1 when
+// a reply took more than the given number of times as long per MB as the smallest one did, and 2
+// when the number is no limit (at least 1) or the sizes are all the same. --callback also times the
+// library's parse with a depth callback, the way the depth used to be limited (its time grows with
+// the square of the records' count, so --max-growth does not judge it; it is left out above 10 MB
+// unless --all is given).
+//   bench_json [--callback] [--all] [--max-growth number] [sizes in MB...]
 
 #include "core/JsonInput.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,24 +61,64 @@
     return best;
 }
 
+// What reading one reply took.
+struct Reading {
+    double megabytes;
+    double msPerMb;
+};
+
+// Whether no reply took more than maxGrowth times as long per MB as the smallest one did. Prints
+// the comparison with the slowest reply.
+bool StaysFlat(const std::vector<Reading>& readings, double maxGrowth) {
+    const auto smallest =
+        std::min_element(readings.begin(), readings.end(),
+                         [](const Reading& a, const Reading& b) { return a.megabytes < b.megabytes; });
+    const auto slowest =
+        std::max_element(readings.begin(), readings.end(),
+                         [](const Reading& a, const Reading& b) { return a.msPerMb < b.msPerMb; });
+    const double growth = slowest->msPerMb / smallest->msPerMb;
+    const bool flat = growth <= maxGrowth;
+    std::printf("%.1f MB took %.2f times the ms per MB of %.1f MB (limit %.2f): %s\n", slowest->megabytes,
+                growth, smallest->megabytes, maxGrowth, flat ? "flat" : "NOT FLAT");
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool callback = false, all = false;
+    double maxGrowth = 0;  // 0: not checked
     std::vector<double> sizes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--callback"))
             callback = true;
         else if (!std::strcmp(argv[i], "--all"))
             all = true;
-        else
+        else if (!std::strcmp(argv[i], "--max-growth")) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxGrowth = std::strtod(value, &end);
+            if (end == value || *end || !(maxGrowth >= 1)) {
+                std::fprintf(stderr, "--max-growth needs a number of at least 1.\n");
+                return 2;
+            }
+        } else {
             sizes.push_back(std::atof(argv[i]));
+        }
     }
     if (sizes.empty()) sizes = {1, 10, 100};
+    if (maxGrowth > 0) {
+        const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+        if (*least == *most) {
+            std::fprintf(stderr, "--max-growth needs at least two different sizes.\n");
+            return 2;
+        }
+    }
 
     std::printf("%10s %10s %12s %10s", "size (MB)", "records", "read (ms)", "ms per MB");
     if (callback) std::printf(" %16s %10s", "callback (ms)", "ms per MB");
     std::printf("\n");
+    std::vector<Reading> readings;
     for (double size : sizes) {
         const std::string text = Reply(size);
         const double megabytes = double(text.size()) / (1024 * 1024);
@@ -84,6 +128,7 @@
             records = tree.at("data").size();
             return tree;
         });
+        readings.push_back({megabytes, ms / megabytes});
         std::printf("%10.1f %10zu %12.1f %10.2f", megabytes, records, ms, ms / megabytes);
         if (callback) {
             if (megabytes <= 11 || all) {
@@ -96,5 +141,6 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (maxGrowth > 0 && !StaysFlat(readings, maxGrowth)) return 1;
     return 0;
 }
